The helpers that write and read back whole pieces through the version 1.1 calls work in 4096-byte blocks only. A fault that shows only at a larger block size would therefore slip past the round trips built on them. Whole pieces should also be written and restored in 16384-byte blocks, followed by a piece in 4096-byte blocks on a new channel. Existing round trips should keep their block size.

Both whole-piece helpers are tied to kBlock. backup11 opens the piece without naming a block size and advances its write offset by kBlock. restore11 also opens without a size, and it reads into a buffer of kBlock bytes. The comment on kBlock says that this is the size open() uses by default, so the size is a choice made at open, but a test that goes through these helpers cannot make that choice. As a result, a round trip built on them cannot show whether sbtwrite and sbtread move a whole block when the block is larger than 4096 bytes.

I give both helpers a trailing block size parameter that defaults to kBlock. Existing calls then compile unchanged and run with the same values as today. Changing kBlock itself would only move every test to another fixed size, and a second pair of helpers would duplicate the loops together with their error handling. The size has to reach every place that depends on it: the open, the step of the write loop, and the read buffer. If only the open changed, the helpers would be wrong in two ways: the writes would overlap, and a read could overrun a 4096-byte buffer.

Take 49152 bytes of data. The present backup11 makes twelve writes, at offsets 0, 4096 and so on up to 45056. With a block size of 16384, the new loop makes three writes, at offsets 0, 16384 and 32768, and the last one ends exactly at byte 49152. If the step stayed at 4096 while the open asked for 16384, the write at offset 36864 would already reach byte 53248, which is past the end of the vector. With the default size, the new loop makes the same twelve writes as before.

The write call takes no length, so the data must be a whole number of the blocks in use, not merely of kBlock. The comment on kBlock states this rule for kBlock alone, so it has to be reworded. 49152 bytes suit both sizes, so the new test can use the same amount of data for each. restore11 needs no other change: it still treats 7061 as the only good end of the read loop, whatever the block size.

The test should pin down both the length and the bytes of what comes back. If a read filled only part of a 16384-byte buffer, the rest would hold zeros or bytes from the previous block, and the comparison with the pattern would fail. I run the larger size first and 4096 second, each on a new channel and under its own piece name, so a size wrongly carried over from the earlier piece would probably show up as well. I stop at these two sizes, because any other size would first have to be checked against the limits that sbtopen enforces.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Block size that open() uses by default. The interface's write takes no length, so test data
-// passed to backup11 is a whole number of these blocks; a shorter tail would be read past the end
-// of the vector.
+// Block size that open(), backup11 and restore11 use by default. The interface's write takes no
+// length, so test data passed to backup11 is a whole number of the blocks in use; a shorter tail
+// would be read past the end of the vector.
 const size_t kBlock = 4096;
 
 // Drives the six version 1.1 entry points directly. start11 has to run first, because it starts
@@ -71,23 +71,24 @@
     int remove(const char *name) { return remove_(&se_, const_cast<char *>(name)); }
 
     // A whole piece through the version 1.1 calls: 0, or -1 at the first
-    // failing call (its record kept).
-    int backup11(const std::string &name, const std::vector<unsigned char> &data) {
-        int fd = open(name.c_str(), 2);
+    // failing call (its record kept). bs is the block size given at open.
+    int backup11(const std::string &name, const std::vector<unsigned char> &data,
+                 size_t bs = kBlock) {
+        int fd = open(name.c_str(), 2, bs);
         if (fd < 0) return -1;
-        // Five blocks make writes at offsets 0, 4096, 8192, 12288 and 16384. A failing write
-        // returns without a close, since close would be handed the same se_.
-        for (size_t off = 0; off < data.size(); off += kBlock)
+        // Five blocks of the default size make writes at offsets 0, 4096, 8192, 12288 and 16384.
+        // A failing write returns without a close, since close would be handed the same se_.
+        for (size_t off = 0; off < data.size(); off += bs)
             if (write(fd, data.data() + off) != 0) return -1;
         // The close commits the piece, so its result decides whether the backup worked.
         return close(fd);
     }
-    int restore11(const std::string &name, std::vector<unsigned char> *data) {
+    int restore11(const std::string &name, std::vector<unsigned char> *data, size_t bs = kBlock) {
         // Callers pass vectors that may already hold an earlier piece.
         data->clear();
-        int fd = open(name.c_str(), 1);
+        int fd = open(name.c_str(), 1, bs);
         if (fd < 0) return -1;
-        std::vector<unsigned char> buf(kBlock);
+        std::vector<unsigned char> buf(bs);
         while (read(fd, buf.data()) == 0) data->insert(data->end(), buf.begin(), buf.end());
         // The loop stops at whichever read fails first. Only 7061, the end of the data, means the
         // piece was read whole; any other code is a real failure.
@@ -380,6 +381,24 @@
     EXPECT_TRUE(record(7061, 2505));
     EXPECT_TRUE(server_.calls().empty());
     EXPECT_EQ(close(fd, 2), 0);
+}
+
+// The block size given at open decides how much each write and read moves. The larger size goes
+// first, so that one kept from the earlier piece would spoil the smaller one.
+TEST_F(Sbt11, RoundTripInTheBlockSizeGivenAtOpen) {
+    start11();
+    // A whole number of blocks in both sizes: three of 16384 bytes, twelve of 4096.
+    auto data = dp::pattern(12 * kBlock, 9);
+    for (size_t bs : {4 * kBlock, kBlock}) {
+        fresh();
+        const std::string name = "blocks." + std::to_string(bs);
+        ASSERT_EQ(backup11(name, data, bs), 0) << name << ": " << se_.oer << " " << se_.rc;
+        std::vector<unsigned char> back;
+        ASSERT_EQ(restore11(name, &back, bs), 0) << name << ": " << se_.oer << " " << se_.rc;
+        // A read that filled only part of its block would leave other bytes in the rest.
+        EXPECT_EQ(back.size(), data.size()) << name;
+        EXPECT_TRUE(back == data) << name;
+    }
 }
 
 // A failure during the send must still be known at the close. The write results are ignored on
